The form conformance tests check that a refused call fails with the right number, but they hardly check what the form is like afterwards. A toolkit could damage the form and still pass. Sharpen the tests for four refusals: adding a control under a taken name, creating a form from a design with a bad container, setting an unknown parent handle, and writing a negative width or height. Each should show that the form, or the next valid call, works as if the refused one had not happened. Existing checks must stay.

The tests here treat a failure mostly as a number. FailureOf runs a call and returns the number of the Failure it threw, or 0, and the test compares that with 380 or 5. That pins the error code, but a caller who traps the Failure goes on using the same form. What matters to that caller is whether the refused call left anything behind, and this is where the present checks are thin.

The negative sizes show it best. After Width(-15) and Height(-15) have both failed with 380, the only value read back is the width, which must still be 10500. Suppose a toolkit stores the height first and validates it second. Height(-15) throws 380, Width() still returns 10500, and the test passes although Height() now returns -15. With the new check the height must read 6000, so the same toolkit fails at once. I also want to see that no resize is recorded, either straight after the two refusals or after Settle. The contract ties Resize to a write of another size, and a refused write is not one. A valid Height(7500) afterwards must raise exactly one resize and read back as 7500, which shows that size writes still work.

The two refused Add calls have a similar gap. The test checks 380 twice and then that Controls() holds two entries. A toolkit that replaced the existing control before failing would keep the count at two. For example, Add(WidgetKind::Label, "kvtxt") could leave a Label under that name, and the present lines would accept it. Looking up "kvtxt" and expecting WidgetKind::KVTextBox catches this. For "lshpObj" I compare addresses, because the refused control is a Shape too and its kind would reveal nothing. The shape must also still be visible and as large as the form's inner area, since a control that was reset in place would keep its address.

For the refused designs the doubt is a different one. A design that fails with 380 because "lblDentro" names "picOutro" or "lbl" as its container could just as well fail for some unrelated reason, and the number alone does not tell. Designing the same label again without a container and creating the form settles it: the container is then the only thing that differs. It also shows that the toolkit can still make a form after several refusals. I take the label out and design it anew through Has instead of writing an empty container name, so the test does not depend on how the design represents having no container.

For the parent handle, the check with 2147483000 only looks at the failure. The case a caller is more likely to care about is a form that is already in a container when a bad handle arrives. SetParent is documented to fail with 5 where there is no such window, and a toolkit that detaches the form before it looks up the handle would still return that 5. So I want a separate test that starts from Make, tries 0 and 2147483000, and then shows the form. The form must measure 12000 by 11400 inside, and after the container becomes 9000 by 7500 it must raise one resize and report those sizes. The second half matters because a form could keep its old size by chance and yet no longer follow the container.

I considered a helper that compares a form's whole state before and after a failing call. It would hide which property is wrong, and the four cases need different evidence: a lookup, a successful creation, a followed container and an event list. Plain checks beside each refusal suit this suite better and need no new declarations elsewhere.

I make the refused SetParent calls before Show. What the contract says about unknown handles does not depend on visibility, and this order keeps the case free of any question about changing the parent of a form that is already shown.

The new expectations rest on the widget contract and on behaviour that neighbouring checks already require, so they should hold on every toolkit. That still has to be confirmed by running the suite on each bench, because the toolkit windows implement SetParent separately. If one fails there, the toolkit is probably at fault and the expectation should stay.

@@ -88,6 +88,13 @@
     EXPECT_EQ(FailureOf([this] { form_->Add(WidgetKind::Shape, "lshpObj"); }), 380);
     EXPECT_EQ(FailureOf([this] { form_->Add(WidgetKind::Label, "kvtxt"); }), 380);
     EXPECT_EQ(form_->Controls().size(), 2U);
+    // Each name still finds the control that had it. The shape is compared by address, because the
+    // refused control was a Shape too, and it keeps its size and stays visible.
+    EXPECT_EQ(form_->Control("kvtxt").Kind(), WidgetKind::KVTextBox);
+    EXPECT_EQ(&form_->Control("lshpObj"), &shape);
+    EXPECT_TRUE(shape.Visible());
+    EXPECT_EQ(shape.Width(), form_->ScaleWidth());
+    EXPECT_EQ(shape.Height(), form_->ScaleHeight());
 }
 
 TEST_P(Forms, UseAWidgetAddedAtRunTimeLikeAnyOther)
@@ -118,6 +125,13 @@
     EXPECT_EQ(FailureOf([this] { Kit().CreateForm(design_); }), 380);
     design_.controls.back().container = "lbl";
     EXPECT_EQ(FailureOf([this] { Kit().CreateForm(design_); }), 380);
+    // The same label without a container is accepted. The container was therefore the reason for
+    // the last two refusals, and the toolkit still makes forms after them.
+    design_.controls.pop_back();
+    Has(WidgetKind::Label, "lblDentro");
+    form_ = Kit().CreateForm(design_);
+    EXPECT_EQ(form_->Controls().size(), 2U);
+    EXPECT_EQ(form_->Control("lblDentro").Kind(), WidgetKind::Label);
 }
 
 // The first Show raises load, resize and activate in that order. Settle afterwards adds nothing,
@@ -204,6 +218,24 @@
     form_ = Kit().CreateForm(design_);
     EXPECT_EQ(FailureOf([this] { form_->SetParent(0); }), 5);
     EXPECT_EQ(FailureOf([this] { form_->SetParent(2147483000); }), 5);
+}
+
+// A refused handle does not take the form out of the container it is in. The form still fills that
+// container when it is shown, and still follows its size.
+TEST_P(Forms, StayInTheirContainerWhereAnotherHandleIsRefused)
+{
+    Make();
+    EXPECT_EQ(FailureOf([this] { form_->SetParent(0); }), 5);
+    EXPECT_EQ(FailureOf([this] { form_->SetParent(2147483000); }), 5);
+    Listen(*form_);
+    form_->Show(ShowMode::Modeless);
+    EXPECT_EQ(form_->ScaleWidth(), 12000);
+    EXPECT_EQ(form_->ScaleHeight(), 11400);
+    TakeEvents();
+    User().ResizeContainer(container_, 9000, 7500);
+    EXPECT_EQ(TakeEvents(), (Events{"resize"}));
+    EXPECT_EQ(form_->ScaleWidth(), 9000);
+    EXPECT_EQ(form_->ScaleHeight(), 7500);
 }
 
 // The handle is not zero, reads the same every time and differs from the container's handle.
@@ -245,6 +277,15 @@
     EXPECT_EQ(FailureOf([this] { form_->Width(-15); }), 380);
     EXPECT_EQ(FailureOf([this] { form_->Height(-15); }), 380);
     EXPECT_EQ(form_->Width(), 10500);
+    EXPECT_EQ(form_->Height(), 6000);
+    // The refused sizes raise no resize, neither inside the writes nor after Settle.
+    EXPECT_EQ(TakeEvents(), Events());
+    User().Settle();
+    EXPECT_EQ(TakeEvents(), Events());
+    // The next valid size is taken as usual.
+    form_->Height(7500);
+    EXPECT_EQ(TakeEvents(), (Events{"resize"}));
+    EXPECT_EQ(form_->Height(), 7500);
 }
 
 TEST_P(Forms, RaiseResizeWhereTheUserResizesTheirWindow)
